The SendQueue tests pass or fail on what the threads happen to do. No test keeps the queue busy on purpose, so posting behind a running write, failing the messages queued there and shutting down with a backlog are covered only by luck. The writer's record also hides faults: overlapping writes, a single sender's messages swapped in the many-thread tests, and a half-close that comes before the last write. Cover those three busy-queue cases regardless of timing, and make the many-thread tests notice these faults. Keep the existing checks, and leave the queue itself unchanged.

SendQueue has two ways to get a message onto the stream. A sender that finds the path free writes its message itself, and otherwise the message goes into a queue that a writer thread empties a batch at a time. The second way is where most of the concurrency lives, so it is the part I most want the tests to reach on purpose.

They do not reach it on purpose today. RecordingWriter::Write takes a lock, checks fail_from_, pushes the txid and returns, which is over almost at once. Whether a later message finds the path taken depends on how the threads are scheduled. The many-thread tests probably do queue some messages, but nothing guarantees it, and a failure there would say little about which case went wrong.

The recorder also hides a fault that it ought to expose. Write holds mutex_ for its whole body, so if the queue ever called Write from two threads at once, the second call would simply wait for the lock. Both txids would then be recorded as if nothing had happened. The promise of one write at a time is central to this class, because a stream cannot be expected to take two writes together.

The many-thread tests lose information in a similar way. Each sender uses std::to_string(i) as the txid of every message, so sender 3 produces a run of identical "3" entries. If its first two messages change places, the record is the same as before, and the check on 400u or 800u still passes. With the message number added, the same swap puts "3/1" ahead of "3/0". The new order check then reads "3/1" where it expects "3/0" and fails.

The half-close has the same weakness. The comment in the 800-message test says that Shutdown writes everything and only then half-closes the stream, yet the checks look only at the final size and at writes_done(). Suppose WritesDone is called after 799 writes and the last message follows it. The present checks see 800 entries and a true flag, so they pass. If the recorder keeps the size at the moment of the half-close, the test compares 799 with 800 and fails.

To make the queue busy on demand, I let the recorder hold a write. Hold sets a flag, and a write that finds the flag set announces itself and waits on a condition variable until Release. WaitUntilHeld lets the test continue only when a write is really inside the writer. From that point until Release the path is taken, whatever the scheduler does.

The obvious alternative is a short sleep inside Write. That makes queueing likely rather than certain, it slows every test that uses the recorder, and it can still go wrong on a loaded machine. A separate blocking writer class is also possible, but it would need the same record, the same refusal limit and the same half-close flag. Extending RecordingWriter keeps one place that knows what reached the stream, and a test that never calls Hold sees the same outcomes from Write as before.

The held write has to come from another thread, because a sender on a free path writes the message itself and would block the test. SendHeld therefore sends "a" through std::async and returns the future once the write is held. The test must call Release before it reads that future. For the same reason I use only EXPECT checks while the write is held, since an ASSERT that returned early would leave the future's destructor waiting for a release that never comes.

Overlap needs care about where it is detected. The test for another running write has to happen before mutex_ is taken, otherwise the lock hides exactly what I am looking for. An atomic flag set by exchange on entry and cleared just before Write returns does this. While a write is held, the wait gives up mutex_ but the flag stays set, so a second write that starts in that time is noted as well.

The first busy case is plain ordering. With "a" held, the test posts "b" and "c", and both calls have to return although the write of "a" is unfinished. The record is still empty at that point. After Release and Shutdown it must be "a", "b", "c" with no overlap, and neither posted message may run its step for unwritten messages.

The second case is failure behind a running write. The recorder accepts one message, so "a" succeeds, while "b" and "c" are already queued when the first refusal happens. Neither step may run before Release, and each has to run exactly once by the time Shutdown returns. The stream must not be half-closed. The recorder goes on refusing once it has reached its limit, so this case pins down the outcome each message gets, and not whether the queue calls Write again after a refusal.

The third case is Shutdown with a backlog. It runs on its own thread while "a" is held and "b" and "c" are queued, and its future must still be unfinished after 50 milliseconds. That wait cannot make a correct queue fail on a slow machine, because Shutdown cannot finish before Release. It only gives a wrong early return time to show itself. After Release, all three messages must be written before the half-close.

I count the steps with std::atomic<int>, since they run on the writer thread while the test reads the counters before Release. I also compare counts rather than the order in which the steps ran. SendQueue promises that a step runs when its message is not written, and I do not want to turn the order of those steps into a promise by way of a test.

The existing size checks stay next to the new ones, because they complement each other. The order check walks the record and expects each sender's numbers to count up from 0, so it catches swaps, repeats and gaps, but messages lost from the end of a sender's run would pass it. The totals of 400 and 800 catch those. Nothing in SendQueue or StreamWriter has to change for any of this.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,7 +22,8 @@
 // outcome of its write, while Post returns nothing and may take a step to run if its message is
 // not written. Shutdown ends the queue after what was accepted has been handled, and its argument
 // says whether to half-close the stream. Most tests therefore shut the queue down before they read
-// the writer's record.
+// the writer's record. A test that needs a busy queue holds a write inside the writer, so that
+// later messages have to queue whatever the timing of the threads.
 class RecordingWriter : public shim::StreamWriter {
  public:
   // fail_from is the number of writes that succeed first: 1 accepts one message and refuses the
@@ -26,39 +31,101 @@
   explicit RecordingWriter(std::size_t fail_from = SIZE_MAX)
       : fail_from_(fail_from) {}
   bool Write(const ChaincodeMessage& message) override {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Noted before the lock is taken, because the lock would hide two writes made at once.
+    if (inside_.exchange(true)) overlapped_ = true;
+    const bool recorded = Record(message);
+    inside_ = false;
+    return recorded;
+  }
+  bool WritesDone() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    writes_done_ = true;
+    written_at_half_close_ = written_.size();
+    return true;
+  }
+  std::vector<std::string> written() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return written_;
+  }
+  bool writes_done() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return writes_done_;
+  }
+  // How many messages had been written when the stream was half-closed.
+  std::size_t written_at_half_close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return written_at_half_close_;
+  }
+  // Whether a write ever began while another was still running.
+  bool overlapped() const { return overlapped_; }
+
+  // Makes writes wait inside the writer until Release.
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = true;
+  }
+  void WaitUntilHeld() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return waiting_; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+
+ private:
+  bool Record(const ChaincodeMessage& message) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (held_) {
+      waiting_ = true;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return !held_; });
+      waiting_ = false;
+    }
     // A refused message is not recorded, so the size stays at the limit and later writes are
     // refused as well.
     if (written_.size() >= fail_from_) return false;
     written_.push_back(message.txid());
     return true;
   }
-  bool WritesDone() override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    writes_done_ = true;
-    return true;
-  }
-  std::vector<std::string> written() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return written_;
-  }
-  bool writes_done() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return writes_done_;
-  }
-
- private:
+
   // Guards the record, so a test can read it whichever thread the queue writes from.
   std::mutex mutex_;
+  std::condition_variable changed_;
   std::size_t fail_from_;
   std::vector<std::string> written_;
   bool writes_done_ = false;
+  std::size_t written_at_half_close_ = 0;
+  bool held_ = false;
+  bool waiting_ = false;  // a write has reached the hold
+  std::atomic<bool> inside_{false};
+  std::atomic<bool> overlapped_{false};
 };
 
 ChaincodeMessage Message(const std::string& txid) {
   ChaincodeMessage message;
   message.set_txid(txid);
   return message;
+}
+
+// Sends "a" from another thread and returns once its write is held inside the writer. The queue
+// is then busy until the test calls Release, which it must do before it reads the outcome.
+std::future<bool> SendHeld(shim::SendQueue& queue, RecordingWriter& writer) {
+  writer.Hold();
+  auto sent = std::async(std::launch::async,
+                         [&queue] { return queue.Send(Message("a")).has_value(); });
+  writer.WaitUntilHeld();
+  return sent;
+}
+
+// Expects the messages of each sender, named "sender/number", in the order it sent them.
+void ExpectEachSenderInOrder(const std::vector<std::string>& written) {
+  std::map<std::string, int> next;
+  for (const auto& txid : written) {
+    const std::string sender = txid.substr(0, txid.find('/'));
+    EXPECT_EQ(txid, sender + "/" + std::to_string(next[sender]++));
+  }
 }
 
 // Keeps the encoded bytes of every message written.
@@ -110,6 +177,21 @@
   EXPECT_TRUE(writer->writes_done());
 }
 
+TEST(SendQueueTest, PostsDuringAWriteWaitTheirTurn) {
+  auto writer = std::make_shared<RecordingWriter>();
+  shim::SendQueue queue(writer);
+  auto sent = SendHeld(queue, *writer);
+  // Both calls return although the write of "a" has not ended.
+  queue.Post(Message("b"), [] { ADD_FAILURE() << "b was written"; });
+  queue.Post(Message("c"), [] { ADD_FAILURE() << "c was written"; });
+  EXPECT_TRUE(writer->written().empty());
+  writer->Release();
+  EXPECT_TRUE(sent.get());
+  queue.Shutdown(false);
+  EXPECT_EQ(writer->written(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_FALSE(writer->overlapped());
+}
+
 TEST(SendQueueTest, ConcurrentSendersAreAllWritten) {
   auto writer = std::make_shared<RecordingWriter>();
   shim::SendQueue queue(writer);
@@ -117,7 +199,8 @@
   for (int i = 0; i < 8; ++i) {
     senders.emplace_back([&queue, i] {
       for (int j = 0; j < 50; ++j) {
-        EXPECT_TRUE(queue.Send(Message(std::to_string(i))).has_value());
+        const std::string txid = std::to_string(i) + "/" + std::to_string(j);
+        EXPECT_TRUE(queue.Send(Message(txid)).has_value());
       }
     });
   }
@@ -126,6 +209,8 @@
   for (auto& sender : senders) sender.join();
   queue.Shutdown(false);
   EXPECT_EQ(writer->written().size(), 400u);
+  ExpectEachSenderInOrder(writer->written());
+  EXPECT_FALSE(writer->overlapped());
   EXPECT_FALSE(writer->writes_done());
 }
 
@@ -143,6 +228,26 @@
   EXPECT_FALSE(writer->writes_done());  // a broken stream is not half-closed
 }
 
+TEST(SendQueueTest, MessagesQueuedBehindAFailedWriteAllRunTheirSteps) {
+  auto writer = std::make_shared<RecordingWriter>(1);
+  std::atomic<int> b_steps{0};
+  std::atomic<int> c_steps{0};
+  shim::SendQueue queue(writer);
+  auto sent = SendHeld(queue, *writer);
+  queue.Post(Message("b"), [&] { ++b_steps; });
+  queue.Post(Message("c"), [&] { ++c_steps; });
+  // Both are accepted and waiting, so neither has failed yet.
+  EXPECT_EQ(b_steps.load(), 0);
+  EXPECT_EQ(c_steps.load(), 0);
+  writer->Release();
+  EXPECT_TRUE(sent.get());
+  queue.Shutdown(true);
+  EXPECT_EQ(b_steps.load(), 1);
+  EXPECT_EQ(c_steps.load(), 1);
+  EXPECT_EQ(writer->written(), (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(writer->writes_done());
+}
+
 TEST(SendQueueTest, SendAfterShutdownFails) {
   auto writer = std::make_shared<RecordingWriter>();
   shim::SendQueue queue(writer);
@@ -181,13 +286,34 @@
   EXPECT_TRUE(writer->written().empty());
 }
 
+TEST(SendQueueTest, ShutdownDuringAWriteFinishesTheQueueFirst) {
+  auto writer = std::make_shared<RecordingWriter>();
+  shim::SendQueue queue(writer);
+  auto sent = SendHeld(queue, *writer);
+  queue.Post(Message("b"));
+  queue.Post(Message("c"));
+  auto shutdown = std::async(std::launch::async, [&queue] { queue.Shutdown(true); });
+  // Shutdown cannot end before Release, so a slow machine does not fail this check. The wait only
+  // gives a wrong early return the time to show.
+  EXPECT_EQ(shutdown.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_FALSE(writer->writes_done());
+  writer->Release();
+  shutdown.get();
+  EXPECT_TRUE(sent.get());
+  EXPECT_EQ(writer->written(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(writer->writes_done());
+  EXPECT_EQ(writer->written_at_half_close(), 3u);
+}
+
 TEST(SendQueueTest, PostsFromManyThreadsAreAllWrittenBeforeShutdownEnds) {
   auto writer = std::make_shared<RecordingWriter>();
   shim::SendQueue queue(writer);
   std::vector<std::thread> senders;
   for (int i = 0; i < 8; ++i) {
     senders.emplace_back([&queue, i] {
-      for (int j = 0; j < 100; ++j) queue.Post(Message(std::to_string(i)));
+      for (int j = 0; j < 100; ++j) {
+        queue.Post(Message(std::to_string(i) + "/" + std::to_string(j)));
+      }
     });
   }
   for (auto& sender : senders) sender.join();
@@ -195,6 +321,9 @@
   // them all before it returns, and only then half-close the stream.
   queue.Shutdown(true);
   EXPECT_EQ(writer->written().size(), 800u);
+  EXPECT_EQ(writer->written_at_half_close(), 800u);
+  ExpectEachSenderInOrder(writer->written());
+  EXPECT_FALSE(writer->overlapped());
   EXPECT_TRUE(writer->writes_done());
 }
 
